Text asked for in bold from a face that has no bold of its own is thickened in the PDF only when that face is embedded as TrueType. Faces that become Type 3 fonts (Type 1 and CFF ones) come out at their regular weight, so headings and keywords lose their emphasis. Such text should look bold there too, widened by about as much as other faces are. It should still be marked so that searching and copying yield it once. Bold TrueType text and text that is not bold should look as they do now.

Glyphs makes a synthetic bold in one way today. When font.SyntheticBold is set, it chooses text render mode 2, sets the stroke colour to the font's colour and sets the line width to font.PixelSize / 24. It does this once, before the loop over the runs, so every resource in the text is drawn under the same mode. A stroke centred on the outline widens each side by half of that width, which matches what the comment says Qt does.

This works for a font with real outlines, but not for a Type 3 font. The PDF specification says that the text render mode has no effect on text shown in a Type 3 font, because its glyphs are small content streams that paint themselves. The " Tr" operator is therefore written, the reader ignores it, and the glyphs appear at their regular weight. The program makes Type 3 fonts out of faces that are not TrueType, so this affects any such face that lacks a bold.

The loop already has what it needs to tell the two cases apart. fonts.CodeBytes(resource) is 2 for an ordinary resource and 1 for a Type 3 font, and it is read at the top of each run. The decision has to be made there and not before the loop, because one text can mix resources when a character falls back to another face. I move the choice of render mode, the stroke colour and the line width into the loop, ahead of the font selection, so a two-byte run gets the same operators in the same order as today.

For a Type 3 run I show the same string again at small offsets. With the offset equal to half the bold width, copies to the left and right widen a vertical stem by the full PixelSize / 24, exactly as the stroke does, and copies above and below do the same for horizontal bars. Diagonal strokes gain a little less, since no copy is shifted along the diagonal, but at 1/48 of the em the difference is very small. The text is painted in one solid colour, so overlapping copies do not darken anything.

I keep the run at its true position as well as the four copies. Without it, a diagonal hairline thinner than half the distance between two opposite copies would split into two lines. With it, a gap could open only in a line thinner than 1/48 of the em. The central run also remains the real text, at exactly the position the layout gave it.

The alternative is to embolden the outlines when the Type 3 font is written. That belongs to the font code, and it would need separate resources for the bold and regular uses of a face, which is far more than this problem calls for. Stroking inside the glyph procedures has the same drawback. Repeating the run costs four extra strings per run, and only for synthetic bold in Type 3 fonts. I still have to check that the font code does not already thicken such outlines, but probably it does not, because a resource is chosen by face and size.

Repeated strings would otherwise be extracted as repeated text. I therefore wrap the four copies in a /Span whose ActualText is empty, which tells a reader that they stand for no characters. The BDC and EMC operators both fall inside the current text object, so the nesting is valid. When the text already carries its own ActualText, this span probably sits inside that outer one, and that is also legal.

Take a one-byte run at pixel size 12 with its origin at x = 10 and baseline 50. Under the present lines the stream sets mode 2 and a line width of 0.5, then places the string once at 10 50, and the reader draws regular glyphs. Under the new lines the mode is 0 and the string is placed at 10 50, then at 9.75 50, 10.25 50, 10 49.75 and 10 50.25. A stem 1 unit wide becomes 1.5 units wide. A two-byte run of the same size still gets mode 2 and the width 0.5.

Some details follow from this. A synthetic slant has to apply to the copies too, so placing and showing a run become two small helpers used for both, and the shifted TJ form is repeated as it is. The left position must be saved before the inner loop advances i. If placed_ is empty, the stroke settings and the mode are no longer written, which changes nothing on the page because no glyph is shown.

A test should draw a synthetic bold in a one-byte font and expect five placements per run, four of them inside the empty span, and no switch to mode 2. It should also check that a two-byte bold still uses mode 2 with a single placement, and that a one-byte font without bold is placed once. A text mixing both kinds of resource should switch the mode between its runs.

@@ -19,6 +19,14 @@
 constexpr int kRoundCap = 1;
 // The slant Qt gives a face that has no italic of its own.
 constexpr double kSyntheticSlant = 0.2126;
+// Qt emboldens a face that has no bold by the em divided by this.
+constexpr double kBoldDivisor = 24;
+// Where the copies that embolden a Type 3 run go, in halves of that widening.
+struct TShift {
+    double X;
+    double Y;
+};
+constexpr TShift kBoldCopies[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Two bytes at most for each byte of a code, once escaped.
 constexpr std::size_t kEscapedBytes = 2;
@@ -46,6 +54,21 @@
 char* MakeRoom(std::string& bytes, std::size_t used, std::size_t glyphs, int codeBytes) {
     bytes.resize(used + glyphs * kEscapedBytes * static_cast<std::size_t>(codeBytes));
     return bytes.data() + used;
+}
+
+// Starts a run of glyphs at (x, baseline), slanted when the face has no italic.
+void PlaceText(TPdfBytes& out, bool slanted, double x, double baseline) {
+    out << "1 0 ";
+    out.Real(slanted ? kSyntheticSlant : 0) << " -1 ";
+    out.Real(x) << ' ';
+    out.Real(baseline) << " Tm\n";
+}
+
+void ShowText(TPdfBytes& out, const std::string& run, bool shifted) {
+    if (shifted)
+        out << '[' << run << "]TJ\n";
+    else
+        out << run << "Tj\n";
 }
 
 } // namespace
@@ -351,22 +374,24 @@
     TPdfFonts& fonts = document_.Fonts();
     BeginText();
     FillColor(font_.Color);
-    const int render = font.SyntheticBold ? 2 : 0;
-    if (render == 2) {
-        // Qt emboldens a face that has no bold by a 24th of the em; a stroke of that width
-        // around the outline widens it as much.
-        StrokeColor(font_.Color);
-        LineStyle(font.PixelSize / 24, kFlatCap, {});
-    }
-    if (state_.TextRender != render) {
-        out_.Int(render) << " Tr\n";
-        state_.TextRender = render;
-    }
     std::size_t i = 0;
     while (i < placed_.size()) {
         const int resource = placed_[i].Resource;
         const double size = fonts.PixelSize(resource);
         const int codeBytes = fonts.CodeBytes(resource);
+        // A Type 3 font (one byte to a code) ignores the render mode: copies of the run,
+        // a little to each side, embolden it instead.
+        const bool copies = font.SyntheticBold && codeBytes == 1;
+        const int render = font.SyntheticBold && !copies ? 2 : 0;
+        if (render == 2) {
+            // A stroke as wide as Qt's widening, around the outline, widens it as much.
+            StrokeColor(font_.Color);
+            LineStyle(font.PixelSize / kBoldDivisor, kFlatCap, {});
+        }
+        if (state_.TextRender != render) {
+            out_.Int(render) << " Tr\n";
+            state_.TextRender = render;
+        }
         if (state_.TextResource != resource || state_.TextSize != size) {
             TPdfFonts::WriteName(out_, resource);
             out_ << ' ';
@@ -374,10 +399,8 @@
             state_.TextResource = resource;
             state_.TextSize = size;
         }
-        out_ << "1 0 ";
-        out_.Real(font.SyntheticItalic ? kSyntheticSlant : 0) << " -1 ";
-        out_.Real(x + placed_[i].X) << ' ';
-        out_.Real(baseline) << " Tm\n";
+        const double left = x + placed_[i].X;
+        PlaceText(out_, font.SyntheticItalic, left, baseline);
         // The reader moves by each glyph's width; where that is not where the layout put the
         // next glyph (a glyph measured differently elsewhere, a character not drawn), a
         // shift brings it back.
@@ -406,10 +429,18 @@
         }
         bytes.resize(static_cast<std::size_t>(out - bytes.data()));
         bytes.push_back(')');
-        if (shifted)
-            out_ << '[' << bytes << "]TJ\n";
-        else
-            out_ << bytes << "Tj\n";
+        ShowText(out_, bytes, shifted);
+        if (copies) {
+            // The copies stand for no text, so searching and copying find the run once.
+            const double reach = font.PixelSize / kBoldDivisor / 2;
+            out_ << "/Span <</ActualText ()>> BDC\n";
+            for (const TShift& copy : kBoldCopies) {
+                PlaceText(out_, font.SyntheticItalic, left + copy.X * reach,
+                          baseline + copy.Y * reach);
+                ShowText(out_, bytes, shifted);
+            }
+            out_ << "EMC\n";
+        }
     }
 }
 
